The caption build tests check too little of what buildCaptionTextures promises its caller. After a build they compare two of the four viewport values and ignore the current program, the matrices and the colour. They leave the array's height and its filters unchecked, and they do not try a build that replaces an earlier array. The empty-list test looks at the returned name alone. A build that disturbed later drawing, or kept the old array alive, could therefore pass. Please have the tests cover these promises, and keep every present check.

The header documents what buildCaptionTextures leaves behind: no program current, the viewport as it was found, identity matrices and a white colour. It also says that a non-zero previous array is deleted before the new one is allocated. The show draws with the same context after the build, so a broken promise would probably appear as a wrong picture far from its cause. The tests are the cheap place to catch that.

Today the first fixture test reads GL_VIEWPORT into four values but compares only viewport[0] with 3 and viewport[3] with 60. The test sets an odd viewport of 3, 4, 50, 60 beforehand. Suppose the build left 3, 0, 160, 60. Both comparisons would still pass, although the y origin and the width are wrong. Comparing the whole array with {3, 4, 50, 60} rejects that result and prints both sides.

The other parts of the promised state are not looked at there at all. The build runs the copy and resample programs, and drawing the text probably needs a projection-like transform and a colour of its own, so each of these states is something the build has to put back. A forgotten glUseProgram(0) or a leftover transform would leave the layers correct and the test green.

The array checks have a similar hole. They cover format, width, depth and the two wrap modes, but neither the height nor the filters. The filters matter most: a new texture starts with the minification filter GL_NEAREST_MIPMAP_LINEAR, and an array with a single level is incomplete under that filter when it is sampled. Reading the layers back with a get call does not notice, because it does not sample.

I want one function for each kind of promise, because more than one test needs them. expectCallerState takes the expected viewport and checks the viewport, the program, both matrices and the colour. expectCaptionArray takes the array, the layer side and the layer count, and checks the format, the three dimensions, both filters and both wrap modes. The alternative is to add more queries inline in the first test, but then the replacement case would have to repeat them or go without.

In expectCallerState the matrix comparison is exact. glLoadIdentity writes exact ones and zeros, so a tolerance would only hide a small leftover transform. An element of a 4 x 4 matrix in its sixteen-value form lies on the diagonal when its index is divisible by 5, which gives indices 0, 5, 10 and 15. Each mismatch names the matrix and the element. The colour is compared the same way, with 1.0f for all four components.

In expectCaptionArray two small lambdas fetch one level parameter or one texture parameter. Each EXPECT_EQ then contains the GL name it asks for, so a failure says which property is wrong. The function binds the array at the start and binds 0 at the end, as the present inline code does. Every property that the first test checks now stays checked, with the same expected values.

The replacement case needs an old array that cannot be mistaken for the new one. I build one caption at sizes 320, 160 and 80 first, and then pass its name as previous to a build of all the show's captions at 640, 320 and 160. The old array is one layer of 80 x 80, and the new one must be three layers of 160 x 160. If the build handed back the old storage, expectCaptionArray would fail on width, height and depth.

Checking the deletion has one trap. Once a texture name is deleted, GL may give it out again, so glIsTexture on the old name can return true simply because the new array has received that name. The test must accept that. While the old array is still alive, glGenTextures cannot return its name, so equal names also prove that the deletion happened.

With example names, suppose the old array is texture 5. If the build deletes it and the new array becomes 5 again, the equality holds and the case passes. If the new array is 6 and 5 is gone, glIsTexture(5) is false and the case passes as well. If the old array is leaked, the new one is 6 while glIsTexture(5) is still true, and the expectation fails. Before the second build I also assert that the old name is a texture, so the later check cannot pass for an empty reason.

The replacement test then runs checkCaptionLayer over the three new layers, because a build that frees something at the wrong moment could return an array of the right shape with damaged contents. It also sets its own odd viewport, 7, 8, 90, 100, and calls expectCallerState, so the state promise is covered on the path with a previous array too.

The test that compares bytes with the four-channel build passes its own caption list, and I let expectCaptionArray check that array as well. The expected layer count there comes from captions.size(), which confirms that the depth follows the list. The check goes before referenceLayers is called, so it concerns only the array that the build returned.

For an empty list I am more careful. The header says that the result is 0, and that progress is called after each caption, so zero calls follow directly. The viewport must be as it was found whether or not the build returns early. I do not use expectCallerState there, because a build that returns at once may well leave the colour that an earlier test set. That test therefore checks the name, the progress count and the four viewport values.

All these expectations come from the documented contract and from the constants that the tests already use, so I expect them to hold for the program as it stands. I have not run them. The only new include is <array>, because std::array lets gtest compare and print the viewport as one value. No product code changes.

@@ -2,6 +2,7 @@
 // pipeline at an eighth of the show's sizes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -182,6 +183,54 @@
   return layers;
 }
 
+// The state that buildCaptionTextures leaves its caller: the viewport it found, no program current,
+// identity matrices and a white colour.
+void expectCallerState(const std::array<GLint, 4>& viewport) {
+  std::array<GLint, 4> viewportNow{};
+  glGetIntegerv(GL_VIEWPORT, viewportNow.data());
+  EXPECT_EQ(viewportNow, viewport);
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(program, 0);
+  std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 16> modelview{};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+  for (size_t i = 0; i < 16; ++i) {
+    const GLfloat identity = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(projection[i], identity) << "projection element " << i;
+    EXPECT_EQ(modelview[i], identity) << "modelview element " << i;
+  }
+  std::array<GLfloat, 4> colour{};
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "colour component " << i;
+}
+
+// A caption array is single-precision RGBA with square layers, filtered linearly, clamped across
+// and repeating vertically.
+void expectCaptionArray(GLuint array, int layerSize, int layerCount) {
+  const auto level = [](GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, name, &value);
+    return value;
+  };
+  const auto parameter = [](GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, name, &value);
+    return value;
+  };
+  glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+  EXPECT_EQ(level(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+  EXPECT_EQ(level(GL_TEXTURE_WIDTH), layerSize);
+  EXPECT_EQ(level(GL_TEXTURE_HEIGHT), layerSize);
+  EXPECT_EQ(level(GL_TEXTURE_DEPTH), layerCount);
+  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
+
 class CaptionBuildTest : public GlTest {
  protected:
   // Programs and font are made once per suite after the context opens, held by static pointers and
@@ -217,26 +266,10 @@
   const GLuint array = *built;
   // The progress callback runs once per caption.
   EXPECT_EQ(progressCalls, 3);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 3);
-  EXPECT_EQ(viewport[3], 60);
+  expectCallerState({3, 4, 50, 60});
 
   ASSERT_NE(array, 0u);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-  GLint format = 0, width = 0, depth = 0, wrapS = 0, wrapT = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &depth);
-  glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, &wrapT);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  // The array is single-precision RGBA, clamped across and repeating vertically.
-  EXPECT_EQ(format, GL_RGBA32F);
-  EXPECT_EQ(width, sizes.layer);
-  EXPECT_EQ(depth, 3);
-  EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(wrapT, GL_REPEAT);
+  expectCaptionArray(array, sizes.layer, 3);
 
   // Every layer must pass the same checks as the full-size build.
   for (int k = 0; k < 3; ++k) {
@@ -260,6 +293,7 @@
   ASSERT_TRUE(testsupport::built(built));
   const GLuint array = *built;
   ASSERT_NE(array, 0u);
+  expectCaptionArray(array, sizes.layer, static_cast<int>(captions.size()));
   const auto expected = referenceLayers(*programs_, *font_, captions, sizes);
   for (int k = 0; k < static_cast<int>(captions.size()); ++k) {
     const auto pixels = texttest::readLayer(array, k, sizes.layer);
@@ -271,6 +305,34 @@
       if (std::memcmp(&pixels[p], &want[p], sizeof(testsupport::Rgba)) != 0) ++differing;
     }
     EXPECT_EQ(differing, 0u) << "layer " << k;
+  }
+  glDeleteTextures(1, &array);
+}
+
+TEST_F(CaptionBuildTest, AReplacedArrayIsDeletedAndItsSuccessorIsComplete) {
+  const auto captions = text::showCaptionRecords();
+  // The array to replace differs in layer size and count, so it cannot pass for the new one.
+  const platform::Result<GLuint> first =
+      text::buildCaptionTextures(*programs_, *font_, captions.first(1), {}, {320, 160, 80});
+  ASSERT_TRUE(testsupport::built(first));
+  const GLuint previous = *first;
+  ASSERT_TRUE(glIsTexture(previous));
+
+  const text::CaptionSizes sizes{640, 320, 160};
+  glViewport(7, 8, 90, 100);
+  const platform::Result<GLuint> built =
+      text::buildCaptionTextures(*programs_, *font_, captions, {}, sizes, previous);
+  ASSERT_TRUE(testsupport::built(built));
+  const GLuint array = *built;
+  expectCallerState({7, 8, 90, 100});
+  ASSERT_NE(array, 0u);
+  // A deleted name may be given out again, so the new array can carry the old one's; it could not
+  // while the old array lived.
+  EXPECT_TRUE(array == previous || !glIsTexture(previous)) << "the previous array is still there";
+  expectCaptionArray(array, sizes.layer, text::kCaptionCount);
+  for (int k = 0; k < text::kCaptionCount; ++k) {
+    const auto pixels = texttest::readLayer(array, k, sizes.layer);
+    texttest::checkCaptionLayer(pixels, sizes.layer, captions[static_cast<size_t>(k)], k);
   }
   glDeleteTextures(1, &array);
 }
@@ -294,9 +356,17 @@
 
 TEST_F(CaptionBuildTest, NoCaptionsGiveNoTexture) {
   // An empty caption list succeeds with texture name 0 rather than an empty array.
-  const platform::Result<GLuint> built = text::buildCaptionTextures(*programs_, *font_, {}, {}, {640, 320, 160});
+  int progressCalls = 0;
+  glViewport(3, 4, 50, 60);
+  const platform::Result<GLuint> built =
+      text::buildCaptionTextures(*programs_, *font_, {}, [&] { ++progressCalls; }, {640, 320, 160});
   ASSERT_TRUE(testsupport::built(built));
   EXPECT_EQ(*built, 0u);
+  // Without captions there is no progress to report, and the viewport stays the caller's.
+  EXPECT_EQ(progressCalls, 0);
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{3, 4, 50, 60}));
 }
 
 }  // namespace
